The procedure assembly tests for processes should fail cleanly when the assembled code is wrong. Today they read bytes at fixed or computed offsets without checking that the result is long enough, so a missing or short resume header leads to an out-of-bounds read. They also do not compare the bytes of the header copy in the resume tail, so a damaged copy could go unnoticed.

Both weak points concern the resume header of a process. In the test with the saved frame sizes, header comes straight from g_asm.resume_header_size, and memcpy then reads four bytes at buffer[header - 4]. The AsmState declaration says that this field is 0 until the size is known. If the assembler ever fails to recognise the header, the index is -4, which becomes a huge unsigned index, and the test reads outside the buffer. The larger process test has a similar problem: it takes b from assemble and indexes it at offsets that hold only if the whole layout was produced.

The second weakness is a missing comparison. In the larger test, tail + 4 is where the header copy after the slot begins and load is where it ends, but the next check looks at b[load], the first byte after the copy. With header at 25 and tail at 52, the copy occupies offsets 56 to 80 and the load starts at 81. If the byte at 56 were 00 instead of 55, the neighbouring checks of the load would still pass. I compare that range with the first header, so this input fails and the message contains both byte sequences.

For the lengths I use ASSERT_GE rather than EXPECT_GE, because the reads that follow make no sense once the length is wrong. The larger test needs 92 bytes: three headers of 25, two for leave and ret, four for the slot, six for the load and five for the call. I write this as a sum so that the parts stay recognisable. Padding may make the vector longer, so a lower bound is right and equality is not.

In the frame size test, the shortest valid header has 19 bytes: one for the push, two for the mov and 16 for the save sequence. A header size of 0 now stops at that assertion instead of reaching memcpy. For the case with a recorded frame of 24, the last four header bytes still have to give 24. I also require the position to cover two headers, since the tail has to contain a second one. There I look for the copy with IsSubstring on the hex text instead of computing its offset. The code length differs between the cases, and I do not want this test to depend on whether the slot is aligned. The larger test already fixes the exact offset for one layout.

The search starts after the first header, because otherwise the header would match itself. The body in these cases has no resume call, so a match there can only be the copy in the tail, and its saved size is then correct as well. I still have to check that the tail is emitted for a process without a resume call. The description of asm_procedure_code's job suggests that it is, since it speaks of the resume tail of a process without a further condition. The assembler itself needs no change.

@@ -183,6 +183,10 @@
   (void)p;
   Recorder rec;
   std::vector<uint8_t> b = assemble(list, 0x400, true, &rec);
+  // Three headers, leave and ret, the slot, the load and the call; the offsets used below all lie
+  // within these 92 bytes, so a shorter result must stop the test here.
+  const size_t used = 3 * (9 + 16) + 2 + 4 + 6 + 5;
+  ASSERT_GE(b.size(), used);
   // Prologue 55 89 E5 81 EC 18 00 00 00 (24 is above the short-immediate range).
   const std::string prologue = "55 89 E5 81 EC 18 00 00 00";
   EXPECT_EQ(hex(std::vector<uint8_t>(b.begin(), b.begin() + 9)), prologue);
@@ -202,6 +206,9 @@
   // load starts at offset 81.
   int slot = 0x400 + tail;
   int load = tail + 4 + header;
+  // The copy between the slot and the load has the same bytes as the header.
+  EXPECT_EQ(hex(std::vector<uint8_t>(b.begin() + tail + 4, b.begin() + load)),
+            hex(std::vector<uint8_t>(b.begin(), b.begin() + header)));
   EXPECT_EQ(b[load], 0x8B);
   EXPECT_EQ(b[load + 1], 0x05);
   int32_t slot_word;
@@ -269,12 +276,22 @@
     // it, so the steps are written out here.
     asm386::g_asm.frame_size = c.recorded;
     asm386::asm_procedure_code(list, true, asm386::ProcedureListeners());
-    int header = asm386::g_asm.resume_header_size;
+    const asm386::AsmState& state = asm386::g_asm;
+    const int header = state.resume_header_size;
+    // The push, the mov and the save sequence take 1 + 2 + 16 bytes, so a shorter header holds no
+    // saved size to read. The resume tail needs room for a second header.
+    ASSERT_GE(header, 1 + 2 + 16);
+    ASSERT_GE(state.position, 2 * header);
+    std::vector<uint8_t> first(state.buffer.begin(), state.buffer.begin() + header);
+    std::vector<uint8_t> rest(state.buffer.begin() + header, state.buffer.begin() + state.position);
     uint32_t saved;
     // The save sequence closes the header and ends in the 32-bit frame size, so that is the
     // header's last four bytes.
-    memcpy(&saved, &asm386::g_asm.buffer[header - 4], 4);
+    memcpy(&saved, &first[header - 4], 4);
     EXPECT_EQ(saved, c.saved);
+    // The body has no resume call, so a second header can only be the one in the resume tail; it
+    // has to save the same size.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, hex(first), hex(rest));
   }
   // A recorded frame that the prologue does not reserve is an error.
   asm386::g_asm = asm386::AsmState();
